A repeating timer queues a new firing every interval, even when its queue has not yet started the previous one. A queue that was blocked for a while then runs the whole backlog back to back. Firings that come due while an earlier one still waits should merge into that one, so a late queue runs the task once and carries on. Cancelling has two related faults. A firing already waiting on a queue keeps the task's captures alive until the queue reaches it, and cancelling can deadlock when those captures own another timer. Cancelling should release the captures at once, safely.

The service thread takes the earliest entry from `entries_`, passes a closure to `entry.queue->async`, and puts a repeating entry back at `due + entry.interval`. Nothing records whether the closure from the previous interval has started. The service therefore treats a queue that keeps up and a queue that is stuck in exactly the same way.

Take a timer with an interval of 100 ms on a serial queue that is busy until 1050 ms after the timer was created. With the present code, and a service thread that wakes on time, firings come due at 100, 200 and so on up to 1000 ms. That makes ten closures in the queue. At 1050 ms the queue runs the task ten times in a row, although the last nine runs add nothing for a periodic job. On the main queue, such a burst delays everything queued behind it.

With the new code, the firing at 100 ms sets `queued` on the timer's record. The nine later ones find that flag set and only move the schedule forward. At 1050 ms the task runs once, and the next firing comes due at 1100 ms as it would have anyway. The schedule calculation itself keeps its rule: the next time is `due + interval`, or now plus the interval if that moment has already passed.

I clear `queued` when the firing starts, not when the task returns. A firing that comes due while the task is running still gets queued, so a serial queue runs it afterwards and the global queue may overlap two runs, as both can today. Clearing it at the end would quietly forbid overlap on the concurrent queue, which is a separate decision that nobody needs here.

The second fault is about lifetime. The queued closure captures `task` as well as `cancelled`. `cancel()` drops the pending entry from `entries_`, and its comment promises that the captures do not live on, but the promise fails once a firing has been handed over. If the main queue is blocked, whatever the task captured stays alive until the queue gets to a closure that then does nothing.

The third fault is in the same function. `std::erase_if` runs with `mutex_` held, and erasing an entry may destroy the last reference to its task. Suppose the task of timer A holds the last `shared_ptr` to an object that owns timer B. Cancelling A destroys that object, `~Timer` of B calls `cancel()`, and the service tries to lock the `mutex_` that the same thread already holds. With `std::mutex` that is undefined behaviour, and in practice a deadlock. With the new code, `cancel()` moves the task into a local declared before the lock guard. The guard is destroyed first, so the object and timer B go away with the mutex free.

All three faults have one cause: a timer's state is spread over an atomic flag, a schedule entry and closures in queues, and no place knows the whole. So I give each timer one `Record`, shared by the owning `Timer`, the schedule and the firing in flight. It holds the queue, the interval, the task, the position in the schedule and the `queued` flag. Cancelling sets the task to null, and a firing that reaches its queue later finds nothing to run. The atomic flag is no longer needed, because every such check happens under `mutex_`.

A smaller fix would be a second atomic next to `cancelled` to mark a waiting firing. That stops the backlog, but the closure would still own the task, so the lifetime fault would remain. It would also leave `cancel()` comparing flags across every pending timer. With the iterator stored in the record, cancelling erases exactly one known position. Iterators of a `std::multimap` stay valid while other elements come and go, so storing one is sound as long as it is reset whenever the entry leaves the map.

The service must also stop calling `async` with `mutex_` held. The main queue calls its executor under its own lock, and an executor that drops a task would destroy the firing there. The firing's destructor needs the timer mutex, so the two locks could be taken in opposite orders. I therefore put a repeating record back on the schedule first, unlock, hand the firing over and lock again. If `cancel()` slips in between, it finds the stored position and clears the task, so the firing that arrives afterwards does nothing.

Dropped tasks also need care because of the new flag. An event loop that is shut down may discard posted tasks without running them. Today that costs one firing. With a plain `queued` flag it would silence a repeating timer for good. So the firing is a small object whose destructor clears the flag if the firing never ran. `std::function` needs copyable captures, so the closure holds the firing through a `shared_ptr`, and the destructor runs once.

One-shot timers must not keep more alive than they do now. Their captures are released today once the firing has run, even if the `Timer` object lives on, and an owner that captures itself in its own one-shot task may depend on that. As the `Timer` now shares the record, the firing of a one-shot moves the task out of it, and the queue reference leaves the record at hand-over. The same move happens when the firing is dropped. A repeating timer lends its task instead, and a running firing keeps its own reference, so a task may still cancel or destroy its own timer.

For callers the interface is unchanged. The helper and the countdown call `timer_->cancel()`, and the helper's log uses `asyncAfter` with a weak pointer; all of these keep working. The visible difference is that a repeating task can run fewer times than intervals have passed. A countdown that subtracts a fixed step per call would then run slow after a stall, whereas one that reads the clock would not. Whether the countdown counts its calls still has to be checked.

A test for merging can block a serial queue, create a timer with a short interval, wait for many intervals, cancel the timer from inside its first run and release the queue. That only shows one run, which the present code gives too, so the count must be taken differently. A marker task queued on the blocked queue after the wait does it: exactly one run must come before the marker, where today there are many.

Two more tests should cover cancelling. In the first, a firing waits on an undrained main queue, the timer is cancelled, and a `weak_ptr` to a captured object must have expired before anything is drained. In the second, a task owns an object with a second timer, and cancelling the first must return. An executor that discards its first task and keeps later ones would pin down that a repeating timer survives a dropped firing.

@@ -1,9 +1,9 @@
 #include "platform/core/dispatch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace platform::dispatch {
@@ -198,14 +198,36 @@
   return **queue;
 }
 
-// One thread keeps every pending timer and hands each firing to its queue.
+// One thread keeps every pending timer and hands each firing to its queue. A
+// timer has at most one firing waiting on its queue: when the queue falls
+// behind, the firings that come due meanwhile merge into that one.
+//
+// No foreign code runs under mutex_: neither a queue's async() nor the
+// destructor of a task, whose captures may own timers themselves.
 class TimerService {
  public:
-  struct Entry {
-    std::shared_ptr<std::atomic<bool>> cancelled;
+  struct Record;
+  using RecordPtr = std::shared_ptr<Record>;
+  using Schedule = std::multimap<Clock::time_point, RecordPtr>;
+
+  // One timer, shared by its owner, the schedule and the firing on its way
+  // through the queue. All but the interval is guarded by mutex_ once the
+  // timer has been scheduled.
+  struct Record {
+    Record(QueuePtr target, Clock::duration every, Task work)
+        : interval(every), queue(std::move(target)), task(std::make_shared<Task>(std::move(work))) {}
+
+    bool repeats() const { return interval > Clock::duration::zero(); }
+
+    const Clock::duration interval;
+    // Null once the timer is cancelled or its only firing was handed over.
     QueuePtr queue;
-    Clock::duration interval;
+    // Null once the timer is cancelled or its only firing has started.
     std::shared_ptr<Task> task;
+    // Where the next firing stands in the schedule, if one is still to come.
+    std::optional<Schedule::iterator> place;
+    // A firing was handed to the queue and has not started yet.
+    bool queued = false;
   };
 
   static TimerService& shared() {
@@ -213,16 +235,27 @@
     return *service;
   }
 
-  // Drops a cancelled timer's pending firing at once, so its task and what
-  // it captured do not live on until the firing falls due.
-  void cancel(const std::shared_ptr<std::atomic<bool>>& flag) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&flag](const auto& item) { return item.second.cancelled == flag; });
-  }
-
-  void schedule(Clock::time_point when, Entry entry) {
-    std::lock_guard lock(mutex_);
-    entries_.emplace(when, std::move(entry));
+  // Takes the timer off the schedule and releases its task at once, so what
+  // it captured does not live on until the next firing falls due or a busy
+  // queue reaches the one it holds. That firing then finds nothing to run. A
+  // task already running keeps its own reference until it returns.
+  void cancel(const RecordPtr& record) {
+    // Declared before the lock, so they are destroyed after it is released:
+    // the captures may own another timer, whose destructor comes back here.
+    QueuePtr queue;
+    std::shared_ptr<Task> task;
+    std::lock_guard lock(mutex_);
+    if (record->place) {
+      entries_.erase(*record->place);
+      record->place.reset();
+    }
+    queue.swap(record->queue);
+    task.swap(record->task);
+  }
+
+  void schedule(Clock::time_point when, const RecordPtr& record) {
+    std::lock_guard lock(mutex_);
+    add(when, record);
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
@@ -231,6 +264,57 @@
   }
 
  private:
+  // A firing on its way through a queue. An event loop may drop a posted task
+  // without running it; the destructor then lets the timer fire again.
+  class Firing {
+   public:
+    explicit Firing(RecordPtr record) : record_(std::move(record)) {}
+    ~Firing() {
+      if (!claimed_) TimerService::shared().claim(record_);
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    void run() {
+      claimed_ = true;
+      if (auto task = TimerService::shared().claim(record_)) (*task)();
+    }
+
+   private:
+    RecordPtr record_;
+    bool claimed_ = false;
+  };
+
+  // Ends the wait of a queued firing, so the next one due is queued again.
+  // Returns the task to run, null if the timer was cancelled meanwhile. A
+  // one-shot gives its task away: its owner may outlive the firing by far and
+  // must not keep the captures alive.
+  std::shared_ptr<Task> claim(const RecordPtr& record) {
+    std::lock_guard lock(mutex_);
+    record->queued = false;
+    if (record->repeats()) return record->task;
+    return std::move(record->task);
+  }
+
+  // Called with mutex_ held.
+  void add(Clock::time_point when, const RecordPtr& record) {
+    record->place = entries_.emplace(when, record);
+  }
+
+  // Called without mutex_: a queue may take its own lock, and drop the firing
+  // under it, while the firing's destructor takes mutex_.
+  static void handOver(QueuePtr queue, RecordPtr record) {
+    queue->async([firing = std::make_shared<Firing>(std::move(record))] { firing->run(); });
+  }
+
+  // One interval after the last firing was due, or after now if that moment
+  // has passed already.
+  static Clock::time_point nextDue(Clock::time_point due, Clock::duration interval) {
+    const Clock::time_point next = due + interval;
+    const Clock::time_point now = Clock::now();
+    return next < now ? now + interval : next;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -245,26 +329,28 @@
         cv_.wait_until(lock, due);
         continue;
       }
-      Entry entry = std::move(first->second);
-      Clock::time_point due = first->first;
+      const Clock::time_point due = first->first;
+      RecordPtr record = std::move(first->second);
       entries_.erase(first);
-      if (entry.cancelled->load()) continue;
-      auto cancelled = entry.cancelled;
-      auto task = entry.task;
-      entry.queue->async([cancelled, task] {
-        if (!cancelled->load()) (*task)();
-      });
-      if (entry.interval > Clock::duration::zero()) {
-        Clock::time_point next = due + entry.interval;
-        if (next < Clock::now()) next = Clock::now() + entry.interval;
-        entries_.emplace(next, std::move(entry));
-      }
+      record->place.reset();
+      // Back on the schedule before the lock is released, so that a cancel()
+      // during the hand-over finds the next firing and removes it.
+      if (record->repeats()) add(nextDue(due, record->interval), record);
+      // The firing still waiting on the queue stands for this one as well.
+      // Only a repeating timer gets here, and the schedule holds it.
+      if (record->queued) continue;
+      record->queued = true;
+      QueuePtr queue = record->queue;
+      if (!record->repeats()) record->queue.reset();
+      lock.unlock();
+      handOver(std::move(queue), std::move(record));
+      lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, Entry> entries_;
+  Schedule entries_;
   bool started_ = false;
 };
 
@@ -285,9 +371,9 @@
 }
 
 void asyncAfter(const QueuePtr& queue, Clock::duration delay, Task task) {
-  TimerService::shared().schedule(Clock::now() + delay, {std::make_shared<std::atomic<bool>>(false), queue,
-                                                         Clock::duration::zero(),
-                                                         std::make_shared<Task>(std::move(task))});
+  TimerService::shared().schedule(
+      Clock::now() + delay,
+      std::make_shared<TimerService::Record>(queue, Clock::duration::zero(), std::move(task)));
 }
 
 QueuePtr mainQueue() {
@@ -373,21 +459,20 @@
 }
 
 struct Timer::State {
-  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+  TimerService::RecordPtr record;
 };
 
 Timer::Timer(QueuePtr queue, Clock::duration delay, Clock::duration interval, Task task)
     : state_(std::make_shared<State>()) {
-  TimerService::shared().schedule(Clock::now() + delay,
-                                  {state_->cancelled, std::move(queue), interval,
-                                   std::make_shared<Task>(std::move(task))});
+  // Stored before it is scheduled: the first firing may start right away.
+  state_->record = std::make_shared<TimerService::Record>(std::move(queue), interval, std::move(task));
+  TimerService::shared().schedule(Clock::now() + delay, state_->record);
 }
 
 Timer::~Timer() { cancel(); }
 
-void Timer::cancel() {
-  if (state_->cancelled->exchange(true)) return;
-  TimerService::shared().cancel(state_->cancelled);
-}
+// Releasing the task may destroy the owner of this timer, and so the timer:
+// nothing may touch a member after the call.
+void Timer::cancel() { TimerService::shared().cancel(state_->record); }
 
 }  // namespace platform::dispatch
